When the operator's data or configuration root is empty or relative, the program's own folder under it is resolved against whatever folder the program was started from, so masks and settings seem to vanish between runs. An installed program given no configuration roots also takes its executable's folder as the operator's. The operator's folders should then fall back to the usual places under the home folder, ~/.local/share and ~/.config, and a system configuration root that is not absolute should be ignored. Absolute roots must give the same folders as today, and a program run from a writable folder without configuration roots still keeps the operator's folder beside it.

The constructor builds its XDG folders by joining `programName` to whatever root it receives. `dataFolder_` comes from `QDir(dataHome).filePath(programName)`, and each entry of `configFolders_` is formed the same way. Nothing checks that a root is absolute, and `QDir::filePath` does not make a path absolute either. An empty or relative root therefore yields a path that the operating system resolves against the current folder at the moment a file is opened.

Such a root is not far-fetched. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and the XDG specification says that relative values in its variables are invalid and should be ignored. Whether Qt already filters relative values probably depends on its version, which is worth checking. The constructor is public and takes plain strings, though, so it should give a stable answer by itself.

Take an installed program with `dataHome` equal to `state` and configuration roots consisting of an empty string followed by `/etc/xdg`. Today `dataFolder_` is `state/contactos`, the operator's folder is also a relative path, and only `/etc/xdg/contactos` is fixed. Started from two different folders, the program writes to two different places. With a home folder of `/home/operator`, I want `/home/operator/.local/share/contactos` for data, and `/home/operator/.config/contactos` followed by `/etc/xdg/contactos` for configuration.

The obvious approach is to filter the configuration list and keep the absolute entries, but that is wrong here, because the first position has a meaning: it is the operator's. In the example above, filtering would move `/etc/xdg` into first place, and `operatorFolder` would become a system folder that an ordinary operator cannot normally write. So `configRoots` treats the first root separately. It substitutes `.config` under the home folder when that root is unusable, and simply leaves out later roots that are not absolute. The data root goes through the same `operatorRoot` helper with its own default, so both of the operator's roots follow one rule.

An empty list needs its own decision. Today `operatorFolder` is then `executableFolder`, installed or not, and the loop puts nothing in `configFolders_`. For an executable in `/usr/bin`, that makes `/usr/bin` the operator's folder, where main.cpp expects to find `contactos.conf`. With no configuration folders at all, `configFolder` probably has only an empty string to return, and ModGlobal.cpp passes its result to `gIni().setFolder`. The new list always holds at least the operator's root, so an installed program gets `~/.config/contactos` for both purposes.

For a program that is not installed, I keep `executableFolder` when the list is empty. That folder is writable, a caller that names no roots may rely on it, and `beside` already puts the other files there. If roots are given but the first one is unusable, the operator's folder goes under the home folder instead, because the caller did ask for a separate configuration root. The `installed_` test itself does not change, and neither does the choice of `resourceFolder_`.

I prefer putting the fallback in the constructor over correcting the values in `ofThisProgram`. Every caller of the constructor then gets the same guarantee, and tests can exercise it with plain strings, without altering the process environment. `QDir::home` is the right base for the defaults because Qt falls back to the root folder when no home is set, so the result is still absolute. Absolute roots still pass through `QDir(root).filePath(programName)`, now inside `ownFolder`, so they produce the same strings as before.

Tests should pin an empty and a relative `dataHome` for an installed program, expecting the folder under `QDir::home()`. They should also pin an unusable first configuration root followed by an absolute one, checking that the operator's folder is under the home folder and that an INI file present only in the system folder is still found. A relative system root should be skipped. Finally, the empty list deserves two cases, one installed and one in a writable folder, since their results differ on purpose.

@@ -10,6 +10,10 @@
 // The name of the program's own folder under each XDG root and under share/.
 const QString programName = QStringLiteral("contactos");
 
+// Where the operator's XDG roots lie under the home folder when none usable is given.
+const QString dataUnderHome = QStringLiteral(".local/share");
+const QString configUnderHome = QStringLiteral(".config");
+
 // An installation tree puts the program in PREFIX/bin and its resources in PREFIX/share/contactos.
 // Judged by the layout rather than by permissions alone, so that root (whom no permission stops)
 // never writes into /usr/bin either.
@@ -21,25 +25,49 @@
     return QFileInfo(share).isDir() ? share : QString();
 }
 
+// The program's own folder under an XDG root.
+QString ownFolder(const QString& root) {
+    return QDir(root).filePath(programName);
+}
+
+// The operator's root as given or, when that is empty or relative, its usual place under the home
+// folder: a root that is not absolute would follow the folder the program is started from.
+QString operatorRoot(const QString& given, const QString& underHome) {
+    return QDir::isAbsolutePath(given) ? given : QDir::home().filePath(underHome);
+}
+
+// The configuration roots, always with the operator's first. A system root that is not absolute
+// is left out, but an unusable operator's root is replaced, lest a system root take its place.
+QStringList configRoots(const QStringList& given) {
+    QStringList roots{operatorRoot(given.value(0), configUnderHome)};
+    const QStringList systemRoots = given.mid(1);
+    for (const QString& root : systemRoots) {
+        if (QDir::isAbsolutePath(root)) roots << root;
+    }
+    return roots;
+}
+
 } // namespace
 
 ProgramFolders::ProgramFolders(const QString& executableFolder, const QString& dataHome,
                                const QStringList& configFolders) {
     const QString resources = installedResources(executableFolder);
     installed_ = !resources.isEmpty() || !QFileInfo(executableFolder).isWritable();
-    const QString operatorFolder = configFolders.isEmpty()
-                                       ? executableFolder
-                                       : QDir(configFolders.first()).filePath(programName);
+    const QStringList roots = configRoots(configFolders);
+    // Given no configuration folders, a program in a writable folder keeps the operator's files
+    // beside it too; an installed one never does.
+    const bool operatorBeside = configFolders.isEmpty() && !installed_;
+    const QString operatorFolder = operatorBeside ? executableFolder : ownFolder(roots.first());
     if (!installed_) {
         *this = beside(executableFolder);
         operatorFolder_ = operatorFolder;
         return;
     }
     operatorFolder_ = operatorFolder;
-    dataFolder_ = QDir(dataHome).filePath(programName);
+    dataFolder_ = ownFolder(operatorRoot(dataHome, dataUnderHome));
     resourceFolder_ = resources.isEmpty() ? executableFolder : resources;
-    for (const QString& root : configFolders)
-        configFolders_ << QDir(root).filePath(programName);
+    for (const QString& root : roots)
+        configFolders_ << ownFolder(root);
 }
 
 ProgramFolders ProgramFolders::beside(const QString& folder) {
